The table listing tests only read a directory that does not exist, so nothing checks what a readable directory yields. A listing that lost its tables, mixed in subdirectories or accepted other extensions would still pass. Please cover a readable directory: its table files and its table-named subdirectories are reported separately, both in list order, and other names are left out. An empty directory should count as readable. The extension check needs direct cases too, and the missing-directory test should confirm that no entries of either kind come back.

The listing is exercised today only through its failure path. The test for an unreadable directory calls `ReadTableFiles(dir / "missing")` and checks that `readable` is false, that `error` is not 0 and that `names` is empty. An implementation that returned an empty `names` for every directory would satisfy the last of these checks. The successful result is what a user sees in normal operation, so it deserves at least as much attention.

The header describes more than that test asks about. `TableFileList` has a second list, `not_regular`, for names that match the pattern but are no regular file, such as a directory called `d.kvf`. `ListTableFiles` is documented as the `names` of the same read, and `HasTableExtension` is the filter on its own. I want the tests to hold these functions to the header's wording, without requiring anything it does not promise.

For the readable case I use a real directory, because the split between regular files and everything else depends on what the file system reports. `TempDir` already gives a fresh one and cleans it up. Checking only `SortTableNames` and `HasTableExtension` on strings would be cheaper, but it would not show that the directory read actually applies the filter, the order and the split. The standard library can create the files and subdirectories, so the test needs `<filesystem>` and `<fstream>` and one small helper that creates an empty file and says whether it opened.

The names are chosen so that a wrong answer looks different from the right one. The files are `c.KvF`, `B.KVF`, `a.kvf`, `a.kvf.bak` and `notes.txt`, and the expected `names` are `a.kvf`, `B.KVF`, `c.KvF`. Plain byte order would put `B.KVF` first, so the folded order really is tested. The subdirectories are `E.KVF`, `d.kvf` and `plain`. `not_regular` must then be `d.kvf`, `E.KVF`, where byte order would again give the reverse, and `plain` belongs in neither list. With the present checks, none of these inputs reaches the listing at all.

An empty directory gets its own short test. It yields two empty lists, just as a missing directory does, and only `readable` tells the two apart: true for the empty one, false for `missing`. That flag lets a caller tell the user there are no tables instead of reporting an error, so I pin it down for both. The missing-directory test also gains checks that `not_regular` is empty and that `ListTableFiles` returns an empty list, which the header states for a directory that cannot be read.

The direct cases for `HasTableExtension` accept `a.kvf`, `A.KVF` and `a.b.KvF`. They refuse `a.kvf.bak`, where the extension is not at the end, `akvf`, where the dot is missing, `a.kv`, where the extension is too short, and the empty string. The last one matters because a suffix comparison has to cope with names shorter than the suffix. I leave out the bare name `.kvf`: on POSIX it is also a hidden name, and it would blur the filter with the hiding rule.

Portability limits what else I include. No two names in the directory differ only in letter case, so the test also works where the file system folds case. Hidden entries are judged by a leading dot on POSIX and by attributes on Windows, and creating symbolic links may need special rights there, so I leave both out. I also do not check `error` after a successful read, since the header ties its meaning to a failed one. The readable tests first assert that `TempDir` has a path, because an empty path would make the empty-directory check read the working directory instead. Only tests change, so callers of the listing functions notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,48 @@
   } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
+TEST(TableFiles, TheExtensionCountsInAnyLetterCaseButOnlyAtTheEnd) {
+  for (const char* name : {"a.kvf", "A.KVF", "a.b.KvF"}) {
+    EXPECT_TRUE(HasTableExtension(name)) << name;
+  }
+  for (const char* name : {"a.kvf.bak", "akvf", "a.kv", ""}) {
+    EXPECT_FALSE(HasTableExtension(name)) << name;
+  }
+}
+
 TEST(TableFiles, OnlyNamesSharingAnUpperCaseFormKeepTheirSpelling) {
   EXPECT_EQ(EntryNames({"A.KVF", "a.kvf", "b.kvf", "Orders.kvf", "ORDERS.kvf", "orders.KVF"}),
             (std::vector<std::string>{"A.KVF", "a.kvf", "B.KVF", "Orders.kvf", "ORDERS.kvf",
                                       "orders.KVF"}));
+}
+
+// True when the empty file `path` could be created.
+bool MakeEmptyFile(const std::string& path) { return std::ofstream(path).is_open(); }
+
+// Byte order would put "B.KVF" and "E.KVF" first in their lists.
+TEST(TableFiles, AReadableDirectoryGivesTablesApartFromSubdirectories) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : {"c.KvF", "B.KVF", "a.kvf", "a.kvf.bak", "notes.txt"}) {
+    ASSERT_TRUE(MakeEmptyFile(dir / name)) << name;
+  }
+  for (const char* name : {"E.KVF", "d.kvf", "plain"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+  }
+  const TableFileList list = ReadTableFiles(dir.path());
+  EXPECT_TRUE(list.readable);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"a.kvf", "B.KVF", "c.KvF"}));
+  EXPECT_EQ(list.not_regular, (std::vector<std::string>{"d.kvf", "E.KVF"}));
+  EXPECT_EQ(ListTableFiles(dir.path()), list.names);
+}
+
+TEST(TableFiles, AnEmptyDirectoryIsReadable) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const TableFileList list = ReadTableFiles(dir.path());
+  EXPECT_TRUE(list.readable);
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_TRUE(list.not_regular.empty());
 }
 
 // A directory that cannot be read says why, so the user is told the cause
@@ -40,6 +80,8 @@
   EXPECT_FALSE(list.readable);
   EXPECT_NE(list.error, 0);
   EXPECT_TRUE(list.names.empty());
+  EXPECT_TRUE(list.not_regular.empty());
+  EXPECT_TRUE(ListTableFiles(dir / "missing").empty());
 }
 
 struct MemoPathCase {
